Make the simulator's violations about the deferred check-in payment and about deletes explain themselves. When the deferred payment's list is wrong, the violation gives two strings of ids to compare by eye. A wrong order names only one of the two check-ins involved, and a delete over another operator's change says just "deleted". We want the report to say which check-ins are missing or not expected, and why the latter do not belong, which check-in a misplaced one follows, and what had changed in the deleted row. What counts as a violation must stay the same; only the expected and actual texts may differ.

The three checks decide correctly, but they drop most of what they know when they report. In the list check, `got != want` leads to a violation whose expected and actual texts are just `text(want)` and `text(got)`. The order check keeps `previous` as a date only. The delete check has the whole row in `asRead` and in `atSave`, compares them, and then reports the fixed words "refused" and "deleted". After a random run, the reader has to reproduce the failure to learn what those variables already held.

For the list, I want the two differences computed rather than left to the eye. `std::set_difference` in both directions gives the missing ids and the extra ones, provided both lists are in ascending order when the comparison runs, which I have to make sure of. It also respects repeats: a check-in listed twice but wanted once is left over once as an extra. A loop with `contains` would miss that case and produce a violation with no difference to show. `std::back_inserter` needs `<iterator>`, so that include comes along.

Take a file where check-ins 4 and 7 are unpaid and the window lists 4 and 9, with 9 already paid 300.00. Today the violation says expected "4,7" and actual "4,9". With the new lines the actual text is "4,9; missing 7; not expected 9 (istrue true, hj 300.00)". The two columns in brackets point at the cause at once: an ended stay and a paid one are different bugs in the list. A missing check-in needs no such detail, because being wanted should already mean that it is current with an `hj` of 0.

I take those two columns from the `stays` query instead of opening a new one for each id. A `db::Query` holds its rows in memory, so `locate` finds the row as the check itself saw it, and the message cannot disagree with the comparison. Moving its cursor should be harmless, since the order check below it asks the connection directly. An id that `locate` does not find is reported as having no such row, and a NULL `hj` is written as NULL, because `asMoney` would turn it into 0 and make it look unpaid. An empty list reads "nothing listed" instead of an empty text.

The order check needs only one more variable, the id that goes with `previous`. It is assigned next to `previous`, so the two always describe the same check-in. For check-in 12 dated 2024-03-05 listed after check-in 8 dated 2024-03-01, the expected text today is "on or before 2024-03-01". It becomes "on or before 2024-03-01, the day of client_into 8 listed before it". The condition, with its `isValid` test, stays as it is.

For the delete, both texts are name=value pairs joined by '|', so splitting them and comparing position by position names the changed columns. With `asRead` "id=5|hj=0" and `atSave` "id=5|hj=300", the actual text goes from "deleted" to "deleted over hj=0 -> hj=300". Printing both rows in every case would be simpler, but a wide row would bury the one column that matters.

Two cases need care there. An empty `atSave` means that the row was already gone at the save, and the text says so instead of comparing against nothing. A free-text value may itself contain a '|', which can make the two counts differ; pairing by position would then be misleading, so both rows are given whole. When the counts are equal, at least one pair differs, because the joined texts differ, so the message always has something to name.

The invariant names and the places reported stay word for word, so anything that groups violations by them should be unaffected. I still have to check that nothing matches on the bare word "deleted". A test should pin the texts for a missing check-in, a paid one listed, one listed twice, a row with one changed column and a row already gone. It should also confirm that correct lists and unchanged rows report nothing.

@@ -3,6 +3,7 @@
 // another operator's change of it.
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -23,17 +24,39 @@
     for (qlonglong id : ids) out << QString::number(id);
     return out.join(QLatin1Char(','));
   };
-  if (got != want)
+  if (got != want) {
+    // Both are sorted here; a check-in listed twice is left over as an extra one.
+    QList<qlonglong> missing, extra;
+    std::set_difference(want.cbegin(), want.cend(), got.cbegin(), got.cend(), std::back_inserter(missing));
+    std::set_difference(got.cbegin(), got.cend(), want.cbegin(), want.cend(), std::back_inserter(extra));
+    // An extra one is shown with the columns that decide whether it belongs, as read above.
+    QStringList extras;
+    for (qlonglong id : extra) {
+      if (!stays.locate(QStringLiteral("id"), id))
+        extras << QStringLiteral("%1 (no such row)").arg(id);
+      else
+        extras << QStringLiteral("%1 (istrue %2, hj %3)")
+                      .arg(QString::number(id), stays.asBool("istrue") ? QStringLiteral("true") : QStringLiteral("false"),
+                           stays.isNull("hj") ? QStringLiteral("NULL") : stays.asMoney("hj").toText());
+    }
+    QStringList actual{got.isEmpty() ? QStringLiteral("nothing listed") : text(got)};
+    if (!missing.isEmpty()) actual << QStringLiteral("missing ") + text(missing);
+    if (!extras.isEmpty()) actual << QStringLiteral("not expected ") + extras.join(QStringLiteral(", "));
     listViolation(QStringLiteral("the deferred payment lists the current check-ins not paid yet, and no other"),
-                  QStringLiteral("client_into"), text(want), text(got));
+                  QStringLiteral("client_into"), text(want), actual.join(QStringLiteral("; ")));
+  }
   // Newest check-in first.
   QDate previous;
+  qlonglong previousId = 0;
   for (qlonglong id : listed) {
     const QDate day = conn().scalar(QStringLiteral("select kdrq from client_into where id=%1").arg(id)).toDate();
     if (previous.isValid() && day > previous)
       listViolation(QStringLiteral("the deferred payment lists the newest check-in first"), QStringLiteral("client_into %1").arg(id),
-                    QStringLiteral("on or before ") + previous.toString(Qt::ISODate), day.toString(Qt::ISODate));
+                    QStringLiteral("on or before %1, the day of client_into %2 listed before it")
+                        .arg(previous.toString(Qt::ISODate), QString::number(previousId)),
+                    day.toString(Qt::ISODate));
     previous = day;
+    previousId = id;
   }
 }
 
@@ -64,9 +87,23 @@
 
 void World::checkDeleteOverChange(const QString& where, const QString& asRead, const QString& atSave, bool deleted) {
   // A row another operator changed after the window read it is not deleted on what the window showed.
-  if (deleted && !asRead.isEmpty() && atSave != asRead)
+  if (deleted && !asRead.isEmpty() && atSave != asRead) {
+    // Both are texts of storedRowText, name=value joined by '|': the columns that differ are named.
+    // A value with a '|' of its own can make the counts differ; both rows are given whole then.
+    const QStringList before = asRead.split(QLatin1Char('|'));
+    const QStringList after = atSave.split(QLatin1Char('|'));
+    QStringList changed;
+    if (atSave.isEmpty()) {
+      changed << QStringLiteral("a row already gone");
+    } else if (before.size() != after.size()) {
+      changed << asRead + QStringLiteral(" -> ") + atSave;
+    } else {
+      for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed << before[i] + QStringLiteral(" -> ") + after[i];
+    }
     listViolation(QStringLiteral("a delete of a row another operator changed since it was read is refused"), where,
-                  QStringLiteral("refused"), QStringLiteral("deleted"));
+                  QStringLiteral("refused"), QStringLiteral("deleted over ") + changed.join(QStringLiteral(", ")));
+  }
 }
 
 }  // namespace sim
